The picture key tests cover how a key is made and how a matching file is found, but they do not check which keys can be a file name at all. Name text and club abbreviations come from outside the program and may hold a slash, a control character or just dots. We want tests that pin down which keys count as usable, that made keys can be unusable, and that a key written as a path finds no picture, logo or flag. A flag name given with its extension should be checked in the flag folder too.

The tests treat a key as something that is always a sensible base name. The slots declared around logoKeyKeepsBlanks deal with making keys and finding files, and none of them asks whether a given key can be a file name in the first place. The header answers that question with isUsableFileKey, whose rule has several separate parts. That makes it easy to change one part by accident while the others still hold.

The need comes from how keys are built. pictureKey drops the first comma and the blanks, and it leaves other characters alone. A name text such as "Smith/Jones, Ann" therefore gives "Smith/JonesAnn", which is a path with two parts and not a file name. logoKey returns the abbreviation unchanged, so "NY/AC" stays "NY/AC". The present rows in keyFromNameText_data only try commas and blanks, so nothing near them records that a separator survives.

I first add one row there, with "Smith/Jones, Ann" as the name and "Smith/JonesAnn" as the key. It might look odd to fix such a result in a test, but this is what the documented rule gives: the parts before and after the first comma are joined and blanks are removed. If pictureKey ever starts to replace separators, saved pictures would get different names, and that should be a deliberate decision that breaks a test.

The main part is a data-driven test of isUsableFileKey with a key column and a bool column. I prefer rows to a list of QVERIFY calls because a failing row reports its own name, and the file already uses this form for its other tables. The accepted rows start with ordinary keys: "SmithJohnA", "NY AC", "fra.bmp", a name with letters outside ASCII, and "A[B]". They guard against a check that becomes too strict, which would hide pictures that users already have.

The rejected rows follow the parts of the rule. A '/' is tried inside, at the front and at the end, because a check that looks only at one position would pass a single row. The backslash has its own row, since on many systems it is an ordinary character in a file name and is easily forgotten. A tab, a line break and a null character stand for the control characters. The null character works in the literal because the _s operator receives the length of the text.

The boundaries need both sides. "." and ".." are refused as whole keys, while ".bmp" and "NY..AC" are accepted, so a check that refuses every key with two dots would fail. In the same way ":SmithJohn" is refused because a leading ':' marks a Qt resource path, while "NY:AC" is accepted. The rule speaks only of the first character, so I expect no more than that.

The empty key deserves a word. It counts as usable, which may surprise someone who expects an empty text to be refused. The findsFile_data rows already rely on an empty key that finds ".bmp" and ignores "x.bmp", so the new row for the empty key agrees with them. I mention findsFile in the comment so that a reader can see why the value is true.

A short second test joins making a key with judging it. pictureKey of "Smith, John A" gives a usable key, and the keys from "Smith/Jones, Ann" and "NY/AC" are not usable. The most interesting case is a last name "." and a first name ".", because the joined result is "..", a text that neither part contains. It shows that the finished key has to be judged, and not the names it is made from.

For the search itself I add rows to findsFile_data. With a folder "old/" and a file "old/SmithJohn.bmp", the key "SmithJohn" finds nothing, because the search is limited to the names in the folder itself. The key "old/SmithJohn" finds nothing either. That second row matters more, because an implementation that simply tests whether folder plus key plus ".bmp" exists would return the file. The present rows would not notice such a shortcut through this key.

The key "/SmithJohn" beside a file "SmithJohn.bmp" covers the same shortcut in another form, since a doubled separator usually opens the same file. The keys "." and ".." also find nothing, because they name folders and folders do not count. These rows need no new code in findsFile: its loop makes a directory for a name with a trailing '/', and a later name can lie inside it. The order in the list matters for this, so I extend the comment on the files column to say so.

I considered rows in which a file has a strange but legal name, for example a file name with a backslash in it. Such a file cannot be made in the same way on every platform, so the row would test the file system more than the search. The table for isUsableFileKey covers that character without creating a file, and I leave it there.

In findsFile I add one check before the search: either no file is expected, or the key must be usable. This ties the two tables together. For the row with "A[B]", for instance, the key now has to pass isUsableFileKey as well as find "A[B].bmp". If someone later adds a row that expects a file for a refused key, the contradiction shows at once.

The last place is findsInTheirFolders. Today it shows that findClubLogo does not find "SmithJohn", whose file lies in the fencer folder. That says nothing about a key that spells out the way to another folder. I add "../Club_Logos/NY AC" for the fencer look-up, "../Fencer_Images/SmithJohn" for the logo look-up and "../pix/Club_Logos/NY AC" for the flag look-up, and all three expect std::nullopt. A QFile::exists check before them confirms that the first path does lead to the logo, so the empty result cannot come from a mistyped folder.

The flag look-up also gets the name "fra.bmp" next to the existing "fra". The country list may give either form, and both should lead to the same file in flagFolder. The search rows already use a key with an extension, but in a plain temporary folder and not through findFlag. I change the opening comment to mention usable keys and paths, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how picture keys are made and how picture files are found by them. Name text, or separate
  * last, first and middle names, become a key without blanks; logo keys keep their blanks; a saved
- * picture goes to folder plus key plus ".bmp". findPictureFile runs against files made in a
+ * picture goes to folder plus key plus ".bmp". A key is usable only when it can be the name of one
+ * file, and a key that is a path finds nothing. findPictureFile runs against files made in a
  * temporary folder, and the fencer, logo and flag look-ups run against folders that DataFolders
  * names under a temporary documents path.
  */
@@ -25,6 +26,9 @@
     void keyFromNames_data();
     void keyFromNames();
     void logoKeyKeepsBlanks();
+    void usableKeys_data();
+    void usableKeys();
+    void madeKeysMayBeUnusable();
     void findsFile_data();
     void findsFile();
     void findsInTheirFolders();
@@ -42,6 +46,8 @@
     // Only the first comma is dropped: "A, B, C" loses that comma and every blank but keeps the
     // second comma, giving "AB,C".
     QTest::newRow("only the first comma goes") << u"A, B, C"_s << u"AB,C"_s;
+    // Other characters stay, a '/' too, so a key made from a name is not always a file name.
+    QTest::newRow("separator stays") << u"Smith/Jones, Ann"_s << u"Smith/JonesAnn"_s;
     QTest::newRow("comma only") << u","_s << u""_s;
     QTest::newRow("empty") << u""_s << u""_s;
 }
@@ -88,9 +94,61 @@
              u"/pix/Fencer_Images/SmithJohnA.bmp"_s);
 }
 
+void TestPictureKeys::usableKeys_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("usable");
+
+    // Ordinary keys of fencers, clubs and flags.
+    QTest::newRow("picture key") << u"SmithJohnA"_s << true;
+    QTest::newRow("logo key with a blank") << u"NY AC"_s << true;
+    QTest::newRow("flag name with its extension") << u"fra.bmp"_s << true;
+    QTest::newRow("letters outside ASCII") << u"M\u00FCllerJ\u00F6rg"_s << true;
+    QTest::newRow("square brackets") << u"A[B]"_s << true;
+    // The empty key passes; findsFile shows that it finds only an extension alone.
+    QTest::newRow("empty") << u""_s << true;
+
+    // A separator of either kind makes the key a path, wherever it stands.
+    QTest::newRow("separator inside") << u"Smith/JonesAnn"_s << false;
+    QTest::newRow("separator first") << u"/SmithJohn"_s << false;
+    QTest::newRow("separator last") << u"SmithJohn/"_s << false;
+    QTest::newRow("backslash") << u"Smith\\JonesAnn"_s << false;
+
+    // "." and ".." name folders; dots within a longer name are ordinary characters.
+    QTest::newRow("this folder") << u"."_s << false;
+    QTest::newRow("folder above") << u".."_s << false;
+    QTest::newRow("dot first") << u".bmp"_s << true;
+    QTest::newRow("two dots inside") << u"NY..AC"_s << true;
+
+    // A ':' in front marks a Qt resource path; further on it is an ordinary character.
+    QTest::newRow("colon first") << u":SmithJohn"_s << false;
+    QTest::newRow("colon inside") << u"NY:AC"_s << true;
+
+    QTest::newRow("tab") << u"Smith\tJohn"_s << false;
+    QTest::newRow("line break") << u"Smith\nJohn"_s << false;
+    QTest::newRow("null character") << u"Smith\0John"_s << false;
+}
+
+void TestPictureKeys::usableKeys()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, usable);
+    QCOMPARE(isUsableFileKey(key), usable);
+}
+
+void TestPictureKeys::madeKeysMayBeUnusable()
+{
+    QVERIFY(isUsableFileKey(pictureKey(u"Smith, John A"_s)));
+    QVERIFY(!isUsableFileKey(pictureKey(u"Smith/Jones, Ann"_s)));
+    QVERIFY(!isUsableFileKey(logoKey(u"NY/AC"_s)));
+    // Neither name is "..", but the key joined from them is.
+    QVERIFY(!isUsableFileKey(pictureKey(u"."_s, u"."_s, u""_s)));
+}
+
 void TestPictureKeys::findsFile_data()
 {
-    QTest::addColumn<QStringList>("files"); // a trailing '/' makes a folder
+    // A trailing '/' makes a folder; names after it in the list may lie inside it.
+    QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("found"); // "" for none
 
@@ -120,6 +178,18 @@
     QTest::newRow("wildcard characters are plain")
         << QStringList{u"A[B].bmp"_s, u"AB.bmp"_s} << u"A[B]"_s << u"A[B].bmp"_s;
     QTest::newRow("folders do not count") << QStringList{u"SmithJohn.d/"_s} << u"SmithJohn"_s << u""_s;
+    // Only names in the folder itself are searched, not those in its subfolders.
+    QTest::newRow("file in a subfolder")
+        << QStringList{u"old/"_s, u"old/SmithJohn.bmp"_s} << u"SmithJohn"_s << u""_s;
+    // A key is one name and not a path, so these find nothing although folder plus key plus ".bmp"
+    // leads to a file.
+    QTest::newRow("key that is a path")
+        << QStringList{u"old/"_s, u"old/SmithJohn.bmp"_s} << u"old/SmithJohn"_s << u""_s;
+    QTest::newRow("key with a separator first")
+        << QStringList{u"SmithJohn.bmp"_s} << u"/SmithJohn"_s << u""_s;
+    // "." and ".." name folders, which do not count.
+    QTest::newRow("key of this folder") << QStringList{u"SmithJohn.bmp"_s} << u"."_s << u""_s;
+    QTest::newRow("key of the folder above") << QStringList{u"SmithJohn.bmp"_s} << u".."_s << u""_s;
     // With an empty key the name must start with the dot, so ".bmp" matches and "x.bmp" does not.
     QTest::newRow("empty key finds only an extension alone")
         << QStringList{u"x.bmp"_s, u".bmp"_s} << u""_s << u".bmp"_s;
@@ -148,6 +218,9 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
 
+    // A row may expect a file only for a key that can be a file name.
+    QVERIFY(found.isEmpty() || isUsableFileKey(key));
+
     const std::optional<QString> result = findPictureFile(folder, key);
     if (found.isEmpty())
         QCOMPARE(result, std::nullopt);
@@ -178,6 +251,14 @@
     QCOMPARE(findFlag(folders, u"fra"), folders.flagFolder + u"fra.bmp"_s);
     // Each look-up searches its own folder only.
     QCOMPARE(findClubLogo(folders, u"SmithJohn"), std::nullopt);
+    // The country list may give the flag's file name with its extension.
+    QCOMPARE(findFlag(folders, u"fra.bmp"), folders.flagFolder + u"fra.bmp"_s);
+
+    // A path from one folder to a file in another is not a key, although the file is there.
+    QVERIFY(QFile::exists(folders.fencerImagesFolder() + u"../Club_Logos/NY AC.jpg"_s));
+    QCOMPARE(findFencerPicture(folders, u"../Club_Logos/NY AC"), std::nullopt);
+    QCOMPARE(findClubLogo(folders, u"../Fencer_Images/SmithJohn"), std::nullopt);
+    QCOMPARE(findFlag(folders, u"../pix/Club_Logos/NY AC"), std::nullopt);
 }
 
 QTEST_GUILESS_MAIN(TestPictureKeys)
